The order that decides the team ranking, total first and then goal difference, is spelled out twice in the ranking code: once packed into sort keys and once as a hand-written comparison. The two must always agree, yet nothing ties them together. Sorting records by a key is also written out twice, for teams and for scores, and `computeStandings` carries the details of member ranking inline.

Please state the ranking order and the sorting once each, and let the ranking steps read as steps. All computed ranks, bonuses, scores and popularity must stay exactly as they are.

`rankTeams` needs the order of the teams for two purposes. First it builds a visiting order by packing `descendingBits(rankingTotal(...))` into the high half of a 64-bit key and `descendingBits(goalDiff)` into the low half. Then, for each visited team, it counts the teams ahead with `mine < theirs || (mine == theirs && t.goalDiff < teams[j].goalDiff)`. These are the same rule in two notations. If someone adds a further criterion to one of them and forgets the other, place bonuses go out in an order that the ranks do not follow, and no compiler error points to it.

The two notations really are equivalent, which is what makes a single definition safe. `descendingBits` flips the sign bit and then inverts all the bits, so a larger signed value gives a smaller unsigned one, and different values never share a result. With the total in the upper 32 bits and the goal difference in the lower 32, comparing two keys is a lexicographic comparison. Another team is therefore ahead exactly when its key is smaller, and two keys are equal exactly when both total and goal difference are equal.

I therefore put the packing into `standingKey`, and both the visiting order and the count of teams ahead use it. I prefer the key to a comparison function because the radix sort needs a key in any case. A comparator would still leave the packed form beside it, and the duplication would remain.

The count becomes `rankAmong`, which takes the team's own key and adds 1 to the number of teams whose key is smaller. The `j == v.index` test is no longer needed, because a key is never smaller than itself. It was not strictly needed before either, since a team compared with itself fails both halves of the condition, but with a strict comparison of one value this is obvious at a glance.

One tempting shortcut is to read the rank from the position in `visit`, as `rankScores` does for its records. That would change results. The keys in `visit` are taken before any place bonus, while the present count calls `rankingTotal` on every team anew and so sees the bonuses already awarded in the same loop. `rankAmong` must keep that behaviour, so it computes each `standingKey` from the current record instead of reusing the stored keys. Its comment says so, because this is the detail a later reader is most likely to optimise away.

An example shows the difference. Take three teams with totals 9, 9 and 6 and goal differences 4, 4 and 1, all with non-zero `points`, and `over` set to 1, `bonus1` 20, `bonus2` 10 and `bonus3` 0. Today the first team gets rank 1 and its total rises to 29. The second then finds 29 above its 9, gets rank 2 and rises to 19, and the third gets rank 3. Under the new code the high halves of the first two keys start as 0x7FFFFFF6 and the low halves as 0x7FFFFFFB, so the keys are equal and the stable sort keeps collection order. After the first bonus that team's key is smaller, and the second again gets rank 2.

With `over` at 0 no bonus intervenes. The second team's key then stays equal to the first one's, so both get rank 1 and the third team gets rank 3. The present comparison gives the same, because neither `mine < theirs` nor the goal difference test holds for a full tie. Negative values behave as well: a goal difference of 0 maps to 0x7FFFFFFF and one of -1 maps to 0x80000000, so 0 still comes first.

The chain that picks `bonus1`, `bonus2` or `bonus3` by rank becomes `placeBonus`, which returns 0 for any other rank. The award is then a single `wrapAdd` under the unchanged condition on `points` and `over`. For a team in fourth place or lower this adds 0, which leaves `bonus` as it was, whereas today the chain simply does not touch it. The stored value is the same either way.

The second duplication is the sort itself. Both `rankTeams` and `rankScores` take `keyedScratch`, fill it with a key and an index per record, and call `radixSortByKey`. I move this into `orderByKey`, a template over the function that yields the key, in the same style as the callables `rankScores` already takes. `rankScores` keeps its own loop for shared ranks, because there the position after the sort is sufficient.

`orderByKey` returns a reference to the shared scratch buffer, so the result is valid only until the next ordering. Both users finish with it before another ordering starts: `rankAmong` only computes keys, and the `setRank` callbacks only store a rank. I return the reference as const and put the lifetime in the comment. Returning a copy would be safer in the abstract, but it would allocate on every pass, and the header says that these buffers are reused precisely because fresh pages cost more than the sorting on a large pool.

Two smaller things hinder reading the ranking as steps. `rankTeams` resets `popularity`, which has nothing to do with rank, so I move that reset into `scoreResults`, where the other per-team fields are set. `computeTeamStandings` calls `scoreResults` for every team before `rankTeams`, and nothing in the ranking reads `popularity`, so it is still cleared for every team before `scoreMembers` runs. The member ranking inside `computeStandings` moves to `rankMembers`, so that the function becomes three calls: team standings, member scores, member ranks.

The public functions keep their signatures and results. This matters because `computeTeamStandings` and `rankByScore` are also used on their own for past standings, apart from `computeStandings`. The comment above `rankTeams` lists the sort criteria, which would be a third statement of the rule, so I let it refer to `standingKey` and keep its explanation of ties.

The existing standings tests should pass unchanged. The cases worth pinning are a full tie with `over` both 0 and 1, a tie on total broken by goal difference with one negative value, a team with `points` of 0 that holds a bonus place and gets no place bonus, and a fourth team whose `bonus` stays as it was. A check that `computeTeamStandings` alone clears a stale `popularity` would cover the moved reset.

@@ -17,6 +17,7 @@
                                   wrapMul(team.tournamentWins, s.tournamentWinPoints)));
     team.played = wrapAdd(wrapAdd(team.wins, team.losses), wrapAdd(team.draws, team.tournamentWins));
     team.bonus = team.qualify != 0 ? s.qualifyBonus : 0;
+    team.popularity = 0;  // counted anew by scoreMembers
 }
 
 std::int32_t rankingTotal(const Team& team) { return wrapAdd(team.points, team.bonus); }
@@ -24,34 +25,57 @@
 // A radix key of 32 bits that puts larger signed values first.
 std::uint64_t descendingBits(std::int32_t v) { return ~(static_cast<std::uint32_t>(v) ^ 0x80000000u) & 0xFFFFFFFFu; }
 
-// Ranks the teams and awards place bonuses, visiting them by their standing
-// before place bonuses: ranking total, then goal difference, best first, and
-// teams equal on both in collection order. A bonus awarded to one team only
+// The order of the team ranking as one radix key: ranking total, then goal
+// difference. The better standing has the smaller key; teams equal on both
+// have equal keys.
+std::uint64_t standingKey(const Team& team) {
+    return descendingBits(rankingTotal(team)) << 32 | descendingBits(team.goalDiff);
+}
+
+// The indices 0..count-1 by keyOf(index), smallest key first, equal keys in
+// index order. The result lies in the shared scratch buffer and holds only
+// until the next ordering.
+template <typename KeyOf>
+const std::vector<KeyedIndex>& orderByKey(std::size_t count, KeyOf keyOf) {
+    std::vector<KeyedIndex>& order = keyedScratch(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = {keyOf(i), static_cast<std::uint32_t>(i)};
+    radixSortByKey(order);  // stable
+    return order;
+}
+
+// What a place in the final ranking adds to a team's bonus.
+std::int32_t placeBonus(const GameSettings& s, std::int32_t rank) {
+    switch (rank) {
+        case 1: return s.bonus1;
+        case 2: return s.bonus2;
+        case 3: return s.bonus3;
+        default: return 0;
+    }
+}
+
+// 1 + the number of teams with a better standing than `team`. The keys are
+// taken from the records as they are now, so that place bonuses awarded
+// earlier in the same pass count.
+std::int32_t rankAmong(const std::vector<Team>& teams, const Team& team) {
+    const std::uint64_t own = standingKey(team);
+    const auto ahead = std::count_if(teams.begin(), teams.end(),
+                                     [own](const Team& other) { return standingKey(other) < own; });
+    return static_cast<std::int32_t>(ahead) + 1;
+}
+
+// Ranks the teams and awards place bonuses, visiting them by standingKey as
+// it is before place bonuses, best first, and teams of equal key in
+// collection order. A bonus awarded to one team only
 // lifts it further past the teams visited after it, so how the list was
 // last ordered decides nothing but which of two fully tied teams takes a
 // place: the earlier in the collection.
 void rankTeams(const GameSettings& s, std::vector<Team>& teams) {
-    std::vector<KeyedIndex>& visit = keyedScratch(teams.size());
-    for (std::size_t i = 0; i < teams.size(); ++i)
-        visit[i] = {descendingBits(rankingTotal(teams[i])) << 32 | descendingBits(teams[i].goalDiff),
-                    static_cast<std::uint32_t>(i)};
-    radixSortByKey(visit);  // stable: full ties keep collection order
+    const std::vector<KeyedIndex>& visit =
+        orderByKey(teams.size(), [&](std::size_t i) { return standingKey(teams[i]); });
     for (const KeyedIndex& v : visit) {
         Team& t = teams[v.index];
-        std::int32_t rank = 1;
-        for (std::size_t j = 0; j < teams.size(); ++j) {
-            if (j == v.index) continue;
-            const std::int32_t mine = rankingTotal(t);
-            const std::int32_t theirs = rankingTotal(teams[j]);
-            if (mine < theirs || (mine == theirs && t.goalDiff < teams[j].goalDiff)) ++rank;
-        }
-        t.rank = rank;
-        if (t.points != 0 && s.over != 0) {
-            if (rank == 1) t.bonus = wrapAdd(t.bonus, s.bonus1);
-            else if (rank == 2) t.bonus = wrapAdd(t.bonus, s.bonus2);
-            else if (rank == 3) t.bonus = wrapAdd(t.bonus, s.bonus3);
-        }
-        t.popularity = 0;
+        t.rank = rankAmong(teams, t);
+        if (t.points != 0 && s.over != 0) t.bonus = wrapAdd(t.bonus, placeBonus(s, t.rank));
     }
 }
 
@@ -99,16 +123,19 @@
 // of its first position.
 template <typename ScoreOf, typename SetRank>
 void rankScores(std::size_t count, ScoreOf scoreOf, SetRank setRank) {
-    std::vector<KeyedIndex>& byScore = keyedScratch(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        byScore[i] = {descendingBits(scoreOf(i)), static_cast<std::uint32_t>(i)};
-    }
-    radixSortByKey(byScore);
+    const std::vector<KeyedIndex>& byScore =
+        orderByKey(count, [&](std::size_t i) { return descendingBits(scoreOf(i)); });
     std::int32_t rank = 1;
     for (std::size_t pos = 0; pos < byScore.size(); ++pos) {
         if (pos > 0 && byScore[pos].key != byScore[pos - 1].key) rank = static_cast<std::int32_t>(pos) + 1;
         setRank(byScore[pos].index, rank);
     }
+}
+
+void rankMembers(std::vector<Member>& members) {
+    rankScores(
+        members.size(), [&](std::size_t i) { return members[i].score; },
+        [&](std::size_t i, std::int32_t rank) { members[i].rank = rank; });
 }
 
 }  // namespace
@@ -127,10 +154,7 @@
 void computeStandings(Game& game) {
     computeTeamStandings(game.settings, game.teams());
     scoreMembers(game);
-    auto& members = game.members();
-    rankScores(
-        members.size(), [&](std::size_t i) { return members[i].score; },
-        [&](std::size_t i, std::int32_t rank) { members[i].rank = rank; });
+    rankMembers(game.members());
 }
 
 }  // namespace scorvale
